The threaded RealDevice tests write out the same scaffolding by hand. The gate source repeats a store and a notify for both of its atomic flags, the churn test waits for a source count twice but reports the actual count only once, and the notification tests repeat bare bit numbers and half-buffer sizes between setup and use. Please fold this repetition together, so that the test bodies show the scenario and a failed source-count wait always tells how many sources were attached. Every existing check, offset, bit value and format must stay as it is.

The RealDevice tests all do the same thing in outline: they make the audio thread and the test thread reach a known point, and then they check what the mixer did. The mechanics of reaching that point are written out where they are needed. I want those mechanics in one place, with the scenarios left in the tests.

The clearest repetition is in Gate, the source that blocks a mixing pass. It has two atomic booleans, entered and released. Mix stores true into entered and calls notify_all, Release does the same pair of calls on released, and the waiting side must call wait(false) with the right old value. That is one concept, a flag that goes up and stays up, spelled out twice. It is also easy to get subtly wrong, because a store without the notify can leave a waiter asleep.

The churn test uses a third boolean of the same kind. The knobs thread loops on !stop.load(), and the test assigns true once churn has been joined. Nobody sleeps on this flag, but it is also raised once and never lowered. A small Flag class with Raise, Wait and IsRaised covers all three uses. Raise always does the store and the notify together, so neither half can be forgotten.

I consider std::latch for this, since it is the standard one-shot tool. It does not fit entered, however. Mix raises entered whenever the gate is mixed, and the device may run further passes after the gate is released. Counting a latch below zero is undefined behaviour, whereas storing true again is harmless. A mutex with a condition variable would also work, but Mix must not wait for a lock another thread may hold. The gate blocks on purpose, yet I see no reason to add a lock to it when the atomics already do the job.

The memory ordering does not change. The present loads, stores and waits all use the default sequentially consistent order, and Flag uses the same defaults. The one extra operation is a notify_all when stop is raised, and with no thread waiting on that flag it wakes nobody.

Gate and Silent then move out of the test body and sit beside Flag. At present the removal test opens with two struct definitions before it reaches its first real step, and the reader has to get past them to learn what the test does. With the types defined above, the body starts with the ring capacity and the device. I keep Release as a method on Gate, because releaseOnExit calls it through its deleter and the guard against a closing device that waits forever should stay untouched. Only the wait on entered changes its spelling in the body.

The second repetition is the wait for a source count. The churn test waits for two sources, removes the resident voice, and then waits for one. The first check streams device.SourceCount() into its failure message and the second does not. Suppose a regression leaves three sources attached during the second wait. Under the present lines the failure says only that the waitUntil expression was false, so the number that would point at the leaked source is lost. With the new helper, settlesAt, the same failure reads "waited for 1 sources, 3 attached".

I make settlesAt return a testing::AssertionResult instead of putting an EXPECT inside it. The check then stays in the test body, and a failure is reported at the line of the test that made the call. A plain bool would bring back the need to stream the count by hand, which is exactly what got forgotten once. The condition itself is still exact equality on SourceCount, polled through waitUntil, so the check is as strict as before.

The third repetition is in the notifications. In the dummy-driver test the table raises 1 at offset 2000 and 2 at the stop, then the loop tests bits & 2, and the final expectation compares with 3u. A reader has to map those numbers back to the table. I name them kAtOffset and kAtStop inside the test, so the loop runs until kAtStop arrives and the expectation becomes kAtOffset | kAtStop. The value is still 3. The loop also calls event.get()->Wait where event->Wait means the same, so I simplify that as well.

The streaming test has the same problem with three bits, plus a size that is computed again and again. kHalfFrames is 2205, and what the code needs nearly everywhere is that number times two, because a mono 16-bit frame takes two bytes. The multiplication appears in the voice size, the middle notification, the scratch buffer and the write offset. One constant in bytes, kHalfBytes, is 4410, and the ring is twice that, 8820 bytes, exactly as today. If one of those multiplications were changed alone, the refill would hit the wrong half without any compile error.

The refill decision keeps its values too. When bits is 1 the cursor is at the start, and the thread writes at offset 4410. When bits is 2 it writes at 0. If both bits arrive together, as 3, the start branch wins in the present code and still does. If the stop bit is present, for example in 5, the thread returns before it writes, and it also returns on 0, which is a timeout. The names kAtStart, kAtMiddle and kAtStop only make these cases readable.

I keep the bit names local to each test instead of sharing them. The stop is 2 in one test and 4 in the other, and a shared constant would force one table to change its values for no benefit. A helper that builds the table from a list of offsets is another option, but it would assign bits by position and hide the mapping that I want to make visible. I also leave the opening of the device in each test. ASSERT_TRUE returns only from the function it appears in, so moving it into an ordinary helper would let a test carry on with a closed device.

One detail needs care in the streaming table. kHalfBytes is a std::size_t, while the notification offset is a 32-bit field inside a braced initialiser, where narrowing is normally an error. It is allowed here because the value is a constant expression that fits, which is already the case for the product it replaces. The streamer lambda captures by reference, so the constants can be used inside it without further changes.

This file is itself the test, so there is no separate test to write. What has to hold is that the existing checks keep their strength: the notification bits must equal 3, the source counts must reach 2 and then 1, the removed voice must not be heard once the ring has overflowed, and the streamed ring must be refilled at least six times. The only visible difference is the text of a failing source-count check, and nothing outside the tests is touched.

@@ -29,6 +29,46 @@
   }
   return true;
 }
+
+// Whether `count` sources come to be attached in time; a failure tells how
+// many there are instead.
+::testing::AssertionResult settlesAt(const AudioDevice& device, std::size_t count) {
+  if (waitUntil([&] { return device.SourceCount() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " sources, " << device.SourceCount()
+                                       << " attached";
+}
+
+// Raised by one thread and seen by others, which poll it or sleep until it is
+// raised. It stays raised; raising it again changes nothing.
+class Flag {
+ public:
+  void Raise() noexcept {
+    raised_.store(true);
+    raised_.notify_all();
+  }
+  void Wait() const noexcept { raised_.wait(false); }
+  bool IsRaised() const noexcept { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Holds the audio thread inside a mixing pass until released, so the command
+// ring fills up behind it.
+struct Gate final : AudioSource {
+  Flag entered;
+  Flag released;
+  void Mix(float*, std::size_t, std::uint32_t) noexcept override {
+    entered.Raise();
+    released.Wait();
+  }
+  void Release() { released.Raise(); }
+};
+
+// Attached like any other source, but adds nothing to the mix.
+struct Silent final : AudioSource {
+  void Mix(float*, std::size_t, std::uint32_t) noexcept override {}
+};
 
 }  // namespace
 
@@ -86,16 +126,19 @@
   EXPECT_TRUE(device.Open());                // already open
   auto voice = Constant(22050, 2205, 8000);  // 100 ms
   auto event = std::make_shared<AudioEvent>();
-  ASSERT_TRUE(voice->SetNotifications({{2000, event, 1}, {VoiceNotification::kStop, event, 2}}));
+  constexpr std::uint32_t kAtOffset = 1;
+  constexpr std::uint32_t kAtStop = 2;
+  ASSERT_TRUE(voice->SetNotifications(
+      {{2000, event, kAtOffset}, {VoiceNotification::kStop, event, kAtStop}}));
   ASSERT_TRUE(device.Add(voice));
   voice->Play(false);
   std::uint32_t bits = 0;
-  while ((bits & 2) == 0) {
-    const std::uint32_t more = event.get()->Wait(kPatienceMs);
+  while ((bits & kAtStop) == 0) {
+    const std::uint32_t more = event->Wait(kPatienceMs);
     ASSERT_NE(more, 0u) << "no notification from the audio thread";
     bits |= more;
   }
-  EXPECT_EQ(bits, 3u);
+  EXPECT_EQ(bits, kAtOffset | kAtStop);
   EXPECT_FALSE(voice->IsPlaying());
   device.Close();
   EXPECT_FALSE(device.IsOpen());
@@ -110,10 +153,10 @@
   auto resident = Constant(44100, 4410, 1000);
   resident->Play(true);
   device.Add(resident);
-  std::atomic<bool> stop{false};
+  Flag stop;
   // Another thread turns the resident voice's controls meanwhile.
   std::thread knobs([&] {
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 0; !stop.IsRaised(); ++i) {
       resident->SetVolume(-(i % 3000));
       resident->SetPan((i % 2001) - 1000);
       resident->SetFrequency(22050 + i % 1000);
@@ -137,34 +180,16 @@
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   churn.join();
-  stop = true;
+  stop.Raise();
   knobs.join();
-  EXPECT_TRUE(waitUntil([&] { return device.SourceCount() == 2; })) << device.SourceCount();
+  EXPECT_TRUE(settlesAt(device, 2));
   device.Remove(resident);
-  EXPECT_TRUE(waitUntil([&] { return device.SourceCount() == 1; }));
+  EXPECT_TRUE(settlesAt(device, 1));
   EXPECT_TRUE(resident->IsPlaying());
   device.Close();
 }
 
 TEST(RealDevice, ARemovalIsNeverDroppedWhenTheCommandRingIsFull) {
-  // Holds the audio thread inside a mixing pass until released, so the
-  // command ring fills up behind it.
-  struct Gate final : AudioSource {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
-    void Mix(float*, std::size_t, std::uint32_t) noexcept override {
-      entered.store(true);
-      entered.notify_all();
-      released.wait(false);
-    }
-    void Release() {
-      released.store(true);
-      released.notify_all();
-    }
-  };
-  struct Silent final : AudioSource {
-    void Mix(float*, std::size_t, std::uint32_t) noexcept override {}
-  };
   constexpr std::size_t kRingCommands = 1024;
 
   AudioDevice device(PcmFormat{22050, 2, 16});
@@ -176,7 +201,7 @@
   target->Play(true);
   ASSERT_TRUE(device.Add(target));
   ASSERT_TRUE(device.Add(gate));
-  gate->entered.wait(false);
+  gate->entered.Wait();
 
   for (std::size_t i = 0; i < kRingCommands; ++i) ASSERT_TRUE(device.Add(std::make_shared<Silent>()));
   device.Remove(target);
@@ -194,20 +219,23 @@
   // refills the half the cursor has just left.
   AudioDevice device;
   ASSERT_TRUE(device.Open()) << device.LastError();
-  constexpr std::size_t kHalfFrames = 2205;  // 50 ms
-  auto ring = Voice::Create(PcmFormat{44100, 1, 16}, 2 * kHalfFrames * 2);
+  constexpr std::size_t kHalfBytes = 2205 * 2;  // 50 ms of mono 16-bit frames
+  constexpr std::uint32_t kAtStart = 1;
+  constexpr std::uint32_t kAtMiddle = 2;
+  constexpr std::uint32_t kAtStop = 4;
+  auto ring = Voice::Create(PcmFormat{44100, 1, 16}, 2 * kHalfBytes);
   auto event = std::make_shared<AudioEvent>();
   ASSERT_TRUE(ring->SetNotifications(
-      {{0, event, 1}, {kHalfFrames * 2, event, 2}, {VoiceNotification::kStop, event, 4}}));
+      {{0, event, kAtStart}, {kHalfBytes, event, kAtMiddle}, {VoiceNotification::kStop, event, kAtStop}}));
   std::atomic<int> refills{0};
   std::thread streamer([&] {
-    std::vector<std::uint8_t> half(kHalfFrames * 2);
+    std::vector<std::uint8_t> half(kHalfBytes);
     for (std::int16_t fill = 1;; ++fill) {
       const std::uint32_t bits = event->Wait(kPatienceMs);
-      if (bits == 0 || (bits & 4) != 0) return;
+      if (bits == 0 || (bits & kAtStop) != 0) return;
       for (std::size_t i = 0; i < half.size(); i += 2) half[i] = static_cast<std::uint8_t>(fill);
       // At the start refill the second half, at the middle the first.
-      ring->Write((bits & 1) != 0 ? kHalfFrames * 2 : 0, half);
+      ring->Write((bits & kAtStart) != 0 ? kHalfBytes : 0, half);
       ++refills;
     }
   });
